Switching between full screen and the window mode can lose the window's place. If the switch to full screen fails, the window stays in the window mode but is stretched over the whole display, and the next switch records that size as the user's own. If the display the window stood on is gone by the time full screen is left, the window is put back at coordinates no display shows. A failed switch should leave the window where and as large as it was, with its picture redrawn. A window whose old place is off every display should come back at its starting size on the current display.

`ToggleFullscreen` keeps the window mode's rectangle in `windowed_`, and both problems come from how it treats that rectangle. On the way to full screen it records the position and size, then moves and resizes the window over the whole display, and only then calls `SDL_SetWindowFullscreen`. If that call fails, the function returns at once. By then the window already covers the display, while `fullscreen_window_` is still false.

Take a window whose frame's corner is at (100, 80), with an inside of 1280 x 960, a left border of 4 and a top border of 28, on a 1920 x 1080 display at the origin. `windowed_` correctly becomes (100, 80, 1280, 960), then the window is set to (0, 0) and 1920 x 1080. After a failure it stays there. Because the program still believes it is in the window mode, the next key press takes the entering branch again and records (-4, -28, 1920, 1080) if the borders are unchanged, so the user's own size is lost. The early return also skips `Redraw`, although the window has just changed size.

Moving the resize after the `SDL_SetWindowFullscreen` call would avoid the stretched window on failure, but the comment there says the window must cover the display first, because without a window manager nothing else puts it there. I keep that order and undo it on failure instead. The rectangle recorded a moment earlier is exactly what is needed, so the failure path puts the window back to `windowed_` and falls through to `Redraw`. In the example it returns to (104, 108) with 1280 x 960, which is the frame's corner plus the border.

Putting the window back needs the same three steps as leaving full screen: set the size, ask for the border, and set the position offset by that border. I put them in one helper, `PlaceWindow`, and use it from both directions, so the conversion between the frame's corner and the inside's corner cannot drift apart. The border is still asked for after the resize, and a failed query still counts as zero. `SDL_SetWindowBordered` stays in the leaving branch, since a failed entry has not touched the decoration.

The second problem is on the way back. Once `have_windowed_` is set, the saved rectangle is used without asking whether a display is still there. Suppose the window stood at (2200, 100) with 1280 x 960 on a second display that begins at x = 1920, and that display is unplugged during full screen. With the same borders, the present code asks for (2204, 128), beyond the right edge of the remaining 1920-wide display. Some window managers may correct this, but I would not rely on it, and without one nothing does.

The new check, `OnSomeDisplay`, compares the saved rectangle with the bounds of each display SDL knows now. When none of them overlaps it, the existing first-time rule applies: `WindowedRect` on the usable area of the display the window is on. For a 1920 x 1080 area without panels that gives 1280 x 960 at (320, 60). I prefer this to shifting the old rectangle across, because the old size may not fit the remaining display.

I deliberately ask only for some overlap, not for a reachable title bar. A window the user pushed partly off an edge comes back exactly there, as it does today, and even a single visible pixel is enough to keep its place. The rectangle pairs the frame's corner with the inside size, so it is slightly smaller than the real frame, which hardly matters here. How promptly the display list follows an unplugged monitor is up to SDL and its video driver, so that probably varies.

A test needs a display or a stand-in for the SDL calls. It should pin down that a failed entry restores position and size, redraws, and leaves the next switch recording the same rectangle. It should also cover a saved rectangle off every display, which gives the starting rectangle, and one partly on a display, which is restored unchanged. The function's comment promises the last place unconditionally after the first time, so it has to mention both cases.

@@ -68,6 +68,25 @@
   bool done_ = false;
   std::thread watcher_;
 };
+
+// Puts a window of the window mode at rect: x and y are its frame's corner, w and h its inside.
+void PlaceWindow(SDL_Window* window, const WindowRect& rect) {
+  SDL_SetWindowSize(window, rect.w, rect.h);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = 0;
+  SDL_SetWindowPosition(window, rect.x + left, rect.y + top);
+}
+
+// True when some part of a window at rect lies on a display that is there now.
+bool OnSomeDisplay(const WindowRect& rect) {
+  const SDL_Rect area{rect.x, rect.y, rect.w, rect.h};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -155,21 +174,22 @@
 }
 
 // Between full screen and the window mode; the show runs on. The window comes back where and
-// as large as it last was, the first time at its starting size. Its place is kept as its
-// frame's corner, which is what a window manager places: SDL adds the border it knows of.
+// as large as it last was; the first time, or when no display shows that place any more, at its
+// starting size. Its place is kept as its frame's corner, which is what a window manager
+// places: SDL adds the border it knows of. When full screen fails, the window is put back.
 void SdlHost::ToggleFullscreen() {
   if (!window_) return;
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  int top = 0, left = 0, bottom = 0, right = 0;
   if (fullscreen_window_) {
     if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
     fullscreen_window_ = false;
-    if (!have_windowed_) windowed_ = WindowedRect(UsableArea(display));
+    // The display the window stood on may have been unplugged meanwhile.
+    if (!have_windowed_ || !OnSomeDisplay(windowed_))
+      windowed_ = WindowedRect(UsableArea(display));
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = 0;
-    SDL_SetWindowPosition(window_, windowed_.x + left, windowed_.y + top);
+    PlaceWindow(window_, windowed_);
   } else {
+    int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = 0;
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
@@ -180,8 +200,12 @@
     const SDL_Rect bounds = DisplayBounds(display);
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
-    fullscreen_window_ = true;
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+      fullscreen_window_ = true;
+    } else {
+      // Still in the window mode: not left stretched over the display.
+      PlaceWindow(window_, windowed_);
+    }
   }
   Redraw();
 }
